When a second measured-curve read replaces one still running, or a read never returns, no trace shows which read it was or why its curve never appeared. Have the start of each read and its end or dropping leave a debug trace, silent by default.

Every read takes a number from readNumber_ in Start, and Finish returns at once when pending_ is empty or the number is no longer the newest. That rule is right, but the return is silent. A read that failed after being superseded looks the same as one that succeeded, and both look the same as one that is still blocked. The window can start reads from a dropped file, the open dialog and the clipboard, so overlapping reads are easy to produce and hard to reconstruct afterwards.

I want two trace points tied together by the read number. Start writes the number and pending_->source before the try block, so even a read that blocks forever leaves its name. I word that message "asked for" because no thread exists at that point. Finish then writes either that the outcome was dropped, and whether another read is pending, or that it is taken. A warning box for dropped reads would be wrong, since the user has already moved on. Plain qDebug output would normally appear on every run, so I use a logging category whose default level is QtInfoMsg, which keeps debug messages off until a logging rule enables them. I log source rather than boxName, because the file's name is enough to recognise a read and the full path need not end up in a log.

Suppose a.csv is read 1 and b.csv becomes read 2 before read 1 ends. Today the outcome of read 1 reaches Finish with number 1 against readNumber_ 2 and vanishes. With the category enabled, the log has read 1 asked for with "a.csv", read 2 asked for with "b.csv", and read 1 ended and dropped because a newer read is pending. If read 2 has already been dealt with and pending_ is empty, the reason given is that no read is pending.

The condition in Finish keeps its meaning, and the cursor is still reset there only for an outcome that is taken. A test could enable the category, install a message handler, start two overlapping reads, and check that both are named at the start and that any drop carries the older number. It should allow for read 1 ending before read 2 is asked for. With default logging rules, the same test should see no messages from this category.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,10 @@
 namespace {
 
 const QString kPastedSource = QStringLiteral("貼り付けたデータ");
+
+// Which reads were asked for and how each ended, by number. Silent until a
+// logging rule asks for it: QT_LOGGING_RULES="measured.read.debug=true".
+Q_LOGGING_CATEGORY(lcRead, "measured.read", QtInfoMsg)
 
 // The window's default area [cm^2], for a density curve shown while the S
 // field holds no area the window takes.
@@ -93,6 +98,8 @@
     if (!busy_) busy_.emplace();
     // A read still under way is dropped: its number is no longer the newest.
     const std::uint64_t number = ++readNumber_;
+    // Written before the thread starts, so that a read that never ends is named too.
+    qCDebug(lcRead) << "read" << number << "asked for:" << pending_->source;
     try {
         work_.Start(
             [read = std::move(read)] { return TMeasuredOutcome<TReadCurve>::Of([&] { return ReadCurve(read); }); },
@@ -106,7 +113,13 @@
 {
     // With read 2 started while read 1 still runs, readNumber_ is 2 and the outcome of 1 ends
     // here, leaving the cursor and pending_ to read 2.
-    if (!pending_ || number != readNumber_) return;
+    if (!pending_ || number != readNumber_) {
+        // No box tells of a dropped read, so its end is written here.
+        qCDebug(lcRead) << "read" << number << "ended and is dropped:"
+                        << (pending_ ? "a newer read is pending" : "no read is pending");
+        return;
+    }
+    qCDebug(lcRead) << "read" << number << "ended and is taken:" << pending_->source;
     busy_.reset();
     // A copy, since pending_ can be replaced or emptied while a box is open.
     const TPendingRead read = *pending_;
